The sync benchmarks measure push and pull passes with one fixed record, a plan holding a single block. Real plans carry many blocks, so the timings cannot show whether a pass costs per record or per byte, and a slowdown in handling large values would go unnoticed. Please also measure both passes with 1000 plans of a realistic size, around twenty blocks each, and report throughput in bytes of record value next to the item rate for all sync benchmarks. The existing benchmarks must keep their names, record counts and record contents, so that earlier results stay comparable.

Both benchmarks fill every record with the same constant, kPlan. It is a plan with a single entry in its blocks array, and it comes to 212 bytes of UTF-8. The only thing that varies between runs is the number of records, 1000 or 10000, taken from state.range(0). The only rate reported is items per second, through SetItemsProcessed. The benchmarks therefore describe how a pass scales with the number of records, and they say nothing about how it scales with the size of a record.

That matters because a pass has two kinds of cost. Some work is done once per record, such as its bookkeeping, and some grows with the text, such as writing JSON, sending it over loopback and parsing it again. With 212-byte values the first kind probably dominates. An extra copy or a slow scan over the value could get much worse without moving the present numbers much.

The first thing I need is a plan whose number of blocks can be chosen. I turn the constant into a function, Plan(blocks), which writes the same opening text, then the requested blocks separated by commas, then the closing brackets. The block ids count from eng-1, and every other block field keeps its present value. For one block the result must be byte for byte the text of kPlan, because otherwise the existing timings would quietly start to measure something else. The block template goes through fmt::format, so its literal braces have to be doubled, while the placeholder for the id stays single.

The obvious way to vary the size is a second benchmark argument read with state.range(1). I decide against it because the library puts every argument into the reported name, so BM_PushPass/1000 would become BM_PushPass/1000/1, and any saved comparison or filter that uses the full name would stop matching. Registering the same function with one argument in some places and two in others does not work either, since reading range(1) is invalid when only one argument was given. Instead I move each body into a plain function that takes the block count, PushPass and PullPass, and keep BM_PushPass and BM_PullPass as thin wrappers that pass 1. Two further wrappers pass the larger count.

For the larger count I choose 20 blocks, held in one constant so that push and pull cannot drift apart. Plan(20) is 2123 bytes, almost exactly ten times the small plan, which makes the two results easy to compare. I register the large variants with 1000 records only. That matches an existing size, so the pair differs in value size alone, and it avoids the longer untimed setup that 10000 large records would need.

Some concrete figures show the difference. With 1000 records, BM_PushPass today uploads 212,000 bytes of values in batches of 200, which is 42,400 bytes per full batch. After the change it still does exactly that. The large push uploads 2,123,000 bytes of values, or 424,600 per full batch. On the pull side, a page of 100 records carries 21,200 bytes of values for small plans and 212,300 for large ones.

To make those sizes visible in the output I also call SetBytesProcessed with iterations times n times the size of the plan. This counts only the record values and leaves out keys, envelopes and HTTP headers, so it is a payload rate and not a wire rate, and the opening comment should say so. The existing benchmarks gain this column as well, while their item rate is computed as before. The multiplication starts from the iteration count, which is 64-bit, and I cast the string size to int64_t so that no signed and unsigned values are mixed.

The timed region must not change. I build the plan once at the top of each body, before the loop over state starts, so its construction is never timed and is not repeated for each iteration. Inside the loop the records are still created while timing is paused, and the value is still copied into each Mutation or passed to service.put as it is now. The checks that abort on a failed Write, a failed Sync or a pull that reports no change stay in place and cover the large runs too.

No unit test is needed for a benchmark, but two things are worth confirming when it is run. Plan(1) should equal the old constant exactly, down to the absence of a trailing comma, and the large push should finish without aborting. The second point depends on the test server accepting a request body of somewhat more than 424,600 bytes. I expect it does, since the fake's own max_push limit counts changes rather than bytes and defaults to any number, but the server's body limit still has to be checked.

@@ -2,6 +2,9 @@
 // uploading N fresh records (pushed in batches of 200 and confirmed), and
 // pulling N records another device wrote (in pages of 100). Each iteration
 // starts from a fresh store enrolled in a fresh space, set up untimed.
+// Both run with small plans (one block) and with large ones, to tell the cost
+// per record from the cost per byte. The byte rate counts the record values
+// only, not keys, envelopes or HTTP headers.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,11 +20,24 @@
 using tarvo::local::Mutation;
 using tarvo::local::Store;
 
-// One small plan record in JSON, stored unchanged as the value of every record both benchmarks
-// create.
-const std::string kPlan =
-    R"({"plan":{"id":"p","title":"期末复习","timezone":"Asia/Shanghai"},"task_defs":[],"constraints":[],"blocks":[)"
-    R"({"id":"eng-1","title":"复习","start":"2026-03-02T01:00:00.000Z","end":"2026-03-02T02:00:00.000Z"}]})";
+// Blocks in each plan of the large-plan benchmarks; such a plan takes about 2 KB, a one-block
+// plan about 200 bytes.
+constexpr int kLargePlanBlocks = 20;
+
+// One plan record in JSON with the given number of blocks, stored unchanged as the value of every
+// record a benchmark creates.
+std::string Plan(int blocks) {
+  std::string json =
+      R"({"plan":{"id":"p","title":"期末复习","timezone":"Asia/Shanghai"},"task_defs":[],"constraints":[],"blocks":[)";
+  for (int i = 1; i <= blocks; ++i) {
+    if (i > 1) json += ',';
+    json += fmt::format(R"({{"id":"eng-{}","title":"复习",)"
+                        R"("start":"2026-03-02T01:00:00.000Z","end":"2026-03-02T02:00:00.000Z"}})",
+                        i);
+  }
+  json += "]}";
+  return json;
+}
 
 // Opens a database in dir, makes a store on it and enrolls it with the fake service's origin; any
 // failure aborts.
@@ -32,7 +48,9 @@
   return std::move(*store);
 }
 
-void BM_PushPass(benchmark::State& state) {
+// Uploads state.range(0) plans of the given number of blocks.
+void PushPass(benchmark::State& state, int blocks) {
+  const std::string plan = Plan(blocks);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Service, folder, store and the n records are all set up while timing is paused.
@@ -42,7 +60,7 @@
     auto store = Enrolled(dir, service);
     std::vector<Mutation> m;
     // Keys are zero-padded to five digits, plan-00042 for i = 42, so they sort in index order.
-    for (int i = 0; i < n; ++i) m.push_back({"plans", fmt::format("plan-{:05}", i), {kPlan}, false});
+    for (int i = 0; i < n; ++i) m.push_back({"plans", fmt::format("plan-{:05}", i), {plan}, false});
     if (!store->Write(Context::Background(), m, std::nullopt)) std::abort();
     state.ResumeTiming();
     // Only this sync pass is timed; an error in its result aborts.
@@ -53,10 +71,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(plan.size()));
 }
+
+void BM_PushPass(benchmark::State& state) { PushPass(state, 1); }
 BENCHMARK(BM_PushPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PullPass(benchmark::State& state) {
+void BM_PushLargePlans(benchmark::State& state) { PushPass(state, kLargePlanBlocks); }
+BENCHMARK(BM_PushLargePlans)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Pulls state.range(0) plans of the given number of blocks.
+void PullPass(benchmark::State& state, int blocks) {
+  const std::string plan = Plan(blocks);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,7 +92,7 @@
     // The store's own device id, read from its connection after enrolling, is passed to
     // service.put for each record.
     const std::string device = store->connection(Context::Background()).value().device_id;
-    for (int i = 0; i < n; ++i) service.put(device, "plans", fmt::format("plan-{:05}", i), kPlan);
+    for (int i = 0; i < n; ++i) service.put(device, "plans", fmt::format("plan-{:05}", i), plan);
     state.ResumeTiming();
     auto r = store->Sync(Context::Background());
     // The pull must both succeed and report that something changed.
@@ -76,7 +102,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(plan.size()));
 }
+
+void BM_PullPass(benchmark::State& state) { PullPass(state, 1); }
 BENCHMARK(BM_PullPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PullLargePlans(benchmark::State& state) { PullPass(state, kLargePlanBlocks); }
+BENCHMARK(BM_PullLargePlans)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
